The same-game tests replay only a game that runs without interruption. A game that the player pauses, that loses the player's attention, or that stalls for seconds is never replayed, although lost real time is where a recording could most easily drift from the game played. The check that a different game is caught is also weak: any failure of the replay satisfies it, and a real mismatch prints both full lists of answers. Cover paused and stalled games, and make a mismatch report the first answer that differs, with both its forms.

The existing walk test sends input at fixed real times, lets the loop run and gives the record to the simulator. Nothing in it separates real time from game time: the last key comes at 4240 ms, the window closes at 7240 ms, and the loop is never held up in between. The two clocks can therefore advance together for the whole test. A recorder that wrote real time where it should write game time would probably still pass.

Pauses and stalls are the cases where the two clocks must part. The loop's contract is that the game's clock stands still while the game is paused and over a stall. The recorder writes waits in game time, so its record should replay the same whatever real time was lost. That promise spans the loop, the recorder and the simulator together, and this is the test that joins all three, so the cases belong here.

A replay that matches is not enough by itself. If the P key did nothing, the game would simply run on, the record would still match, and the test would pass without having paused anything. Each new case therefore also has to show that real time was lost. I keep the backend's starting time in `RecordedGame` as `started_at`, and `not_played_ms()` gives the real time elapsed less the game clock's reading. `started_at` has to be declared after `backend`, because it is initialised from `backend.now`.

The walk itself needs splitting, because the backend takes its events in time order and an interruption has to be queued between two keys. `walk_to_scorpions` queues everything up to the last left key and returns that key's time: 1200 plus 25 steps of 40 ms, which is 2200. `walk_right` goes on from any given time for any number of steps. The uninterrupted test calls them with 51 steps and keeps its pointer move and its close at the same offsets, so it still plays the input it plays today. Copying the walk into each test would also work, but three copies of this timing would soon disagree.

For the pause I use both reasons the loop knows. The player presses P at 2210 and again at 4210, and then walks 25 steps right, up to 5210. The player is away from 5220 to 8220, and the last 26 steps end at 9260. Closing at 12260 leaves at most 7260 ms of game time, because 5000 ms passed while paused. I expect `not_played_ms()` to be at least 5000 and not exactly 5000. The property needed here is that the pauses are left out, and exact accounting fits better in tests of the loop alone.

For the stall, the fake backend can already make one sleep return late. With `stall_after` at 2200 and `stall_ms` at 3000, the sleep that follows the last left key ends after 5200, while the 51 right keys are due from 2240 to 4240. All of them are then waiting when the loop wakes, and they are played with no game time between them. That is a useful input for the record, since many keys share one moment and their order is all that tells them apart. The close at 7240 still leaves about two seconds for the timers to run on afterwards.

The lost time in that case cannot be expected to equal 3000. The loop measures lateness from the moment it meant to wake, and an event due earlier than that moment makes the measured loss smaller than the backend's delay. What is certain is that a stall counts only when it exceeds `kStallMs`, so I compare `not_played_ms()` with that constant. This relies on the sleep having a limit, because the loop sees no stall after an unbounded one. The timers running in the arena should provide that limit.

The other weakness is in `replay_differences` and the test that depends on it. Today a mismatch returns the recorded answers followed by the replayed ones, in full. With checks written before every input, that is a very long text in which the reader has to find one line. `ADifferentGameIsCaught` asks only that the result is not empty, so a simulator that rejected the record with status 1 would satisfy it just as well as a real comparison.

I keep the comparison of the two whole strings as the verdict, so nothing that fails today starts to pass, and change only the description. `first_difference` reads both lists in step and stops at the first pair that is not the same. With `#> Form2` changed to `#> Form1`, the result today is both complete lists; the new result is one line ending in `recorded "Form1", replayed "Form2"`. When one list ends early its side reads `nothing`, without quotes, so it cannot be confused with an answer of that text. If both end together, because only the final line break differs, the function still returns a non-empty description, so the loop always terminates.

The test of a different game can then pin down the reason and not just the failure. It first requires the untouched record to replay cleanly, which rules out a record that was broken from the start. It then expects the changed screen name to be reported with both values, and an answer appended after the end of the record to be reported as replayed `nothing`. I put a line break before that appended answer so that it starts its own line however the record ends. All of this stays within the test code.

@@ -24,6 +24,7 @@
 // input too: the simulator replaying the record must answer the same at each.
 struct RecordedGame {
   FakeBackend backend;
+  const std::int64_t started_at = backend.now;
   ui::VirtualClock clock;
   ui::Platform platform{clock, assets::find};
   frontend::GameLoop loop{backend, platform, clock};
@@ -42,9 +43,27 @@
     loop.run();
     recorder.finish();
   }
+  // The real time that passed while the game's clock stood still.
+  std::int64_t not_played_ms() const {
+    return backend.now - started_at - clock.now_ms();
+  }
 };
 
-// Runs a record in the simulator; empty when every answer is the one written in it.
+// The first answer that is not the same in two lists of them, a line each, in both its forms.
+std::string first_difference(const std::string& recorded, const std::string& replayed) {
+  std::istringstream was(recorded), is(replayed);
+  const auto next = [](std::istream& in) {
+    std::string line;
+    return std::getline(in, line) ? '"' + line + '"' : std::string("nothing");
+  };
+  for (int n = 1;; ++n) {
+    const std::string a = next(was), b = next(is);
+    if (a != b || a == "nothing") return "answer " + std::to_string(n) + ": recorded " + a + ", replayed " + b;
+  }
+}
+
+// Runs a record in the simulator; empty when every answer is the one written
+// in it, otherwise the failure or the first answer that differs.
 std::string replay_differences(const std::string& record) {
   std::istringstream in(record);
   std::ostringstream out, err;
@@ -55,28 +74,74 @@
     if (line.starts_with("#> ")) expected += line.substr(3) + "\n";
   }
   if (status != 0) return "status " + std::to_string(status) + ": " + err.str();
-  if (out.str() != expected) return "answers differ:\n--- recorded\n" + expected + "--- replayed\n" + out.str();
+  if (out.str() != expected) return first_difference(expected, out.str());
   return {};
 }
 
-TEST(SameGame, InputTimedByTheLoopPlaysTheSameGameInTheSimulator) {
-  RecordedGame g;
+// The splash's button by Enter, a class by the pointer, the hub by Enter,
+// then down and left into the scorpions' arena, a key every 40 ms. Returns
+// the time of the last key.
+std::int64_t walk_to_scorpions(RecordedGame& g) {
   FakeBackend& b = g.backend;
-  // The splash's button by Enter, a class by the pointer, the hub by Enter,
-  // then down and left into the scorpions' arena and right through it, a key
-  // every 40 ms while the arenas' timers run and the scorpions fight.
   b.key_at(300, kVkEnter);
   b.click_at(700, {g.game.Form2.screen->at("RadioButton1").left + 5, g.game.Form2.screen->at("RadioButton1").top + 5});
   b.key_at(900, kVkEnter);
   std::int64_t t = 1200;
   b.key_at(t, kVkDown);
   for (int i = 0; i < 25; ++i) b.key_at(t += 40, kVkLeft);
-  for (int i = 0; i < 51; ++i) b.key_at(t += 40, kVkRight);
-  b.at(t + 100, {.type = Type::PointerMove, .pixel = {10, 10}});
+  return t;
+}
+
+// On to the right from time `t`, a key every 40 ms while the arenas' timers
+// run and the scorpions fight. Returns the time of the last key.
+std::int64_t walk_right(FakeBackend& b, std::int64_t t, int steps) {
+  for (int i = 0; i < steps; ++i) b.key_at(t += 40, kVkRight);
+  return t;
+}
+
+void expect_walk_replays(const RecordedGame& g) {
+  const std::string record = g.record.str();
+  ASSERT_NE(record.find("screen\n#> Form6\n"), std::string::npos) << "the walk reached the scorpions' arena";
+  EXPECT_EQ(replay_differences(record), "");
+}
+
+TEST(SameGame, InputTimedByTheLoopPlaysTheSameGameInTheSimulator) {
+  RecordedGame g;
+  const std::int64_t t = walk_right(g.backend, walk_to_scorpions(g), 51);
+  g.backend.at(t + 100, {.type = Type::PointerMove, .pixel = {10, 10}});
+  g.backend.close_at(t + 3000);
+  g.play();
+  expect_walk_replays(g);
+}
+
+TEST(SameGame, PausesAreNoPartOfTheGame) {
+  RecordedGame g;
+  FakeBackend& b = g.backend;
+  // Paused by the player for 2 s, then by the player's absence for 3 s.
+  std::int64_t t = walk_to_scorpions(g);
+  b.key_at(t += 10, frontend::GameLoop::kVkP);
+  b.key_at(t += 2000, frontend::GameLoop::kVkP);
+  t = walk_right(b, t, 25);
+  b.at(t += 10, {.type = Type::Away});
+  b.at(t += 3000, {.type = Type::Back});
+  t = walk_right(b, t, 26);
   b.close_at(t + 3000);
   g.play();
-  ASSERT_NE(g.record.str().find("screen\n#> Form6\n"), std::string::npos) << "the walk reached the scorpions' arena";
-  EXPECT_EQ(replay_differences(g.record.str()), "");
+  EXPECT_GE(g.not_played_ms(), 5000);
+  expect_walk_replays(g);
+}
+
+TEST(SameGame, AStallIsNoPartOfTheGame) {
+  RecordedGame g;
+  // Every key to the right comes in during the stall, and is played after it.
+  std::int64_t t = walk_to_scorpions(g);
+  g.backend.stall_after = t;
+  g.backend.stall_ms = 3000;
+  t = walk_right(g.backend, t, 51);
+  g.backend.close_at(t + 3000);
+  g.play();
+  EXPECT_GT(g.not_played_ms(), frontend::GameLoop::kStallMs);
+  expect_walk_replays(g);
 }
 
 TEST(SameGame, ADifferentGameIsCaught) {
@@ -84,11 +149,16 @@
   g.backend.key_at(300, kVkEnter);
   g.backend.close_at(500);
   g.play();
-  std::string record = g.record.str();
+  const std::string record = g.record.str();
+  EXPECT_EQ(replay_differences(record), "") << "the game as it was played";
   const auto at = record.find("#> Form2");
   ASSERT_NE(at, std::string::npos);
-  record.replace(at, 8, "#> Form1");
-  EXPECT_NE(replay_differences(record), "");
+  std::string other = record;
+  other.replace(at, 8, "#> Form1");
+  const std::string changed = replay_differences(other);
+  EXPECT_NE(changed.find("recorded \"Form1\", replayed \"Form2\""), std::string::npos) << changed;
+  const std::string longer = replay_differences(record + "\n#> one too many\n");
+  EXPECT_NE(longer.find("recorded \"one too many\", replayed nothing"), std::string::npos) << longer;
 }
 
 }  // namespace
